The reader tests in this file cover restoring, verifying and viewing entries, but no case reads an entry through a stream from `Open` or `OpenStored`, or looks one up by name or identifier. Views are only taken on one thread. The reader promises that all of this works from several threads at once, that streams outlive the reader and a replaced binding, and that large entries need little memory. Please cover those promises next to the existing checks, including truncated and overlong compressed data read through a stream. An error raised on a test thread should fail the test with its message instead of ending the process.

The tests around the reader check two ways of getting bytes out, which are a whole entry restored with `ExtractToStream` or `ExtractToFile`, with `Verify` beside it, and a stored entry viewed in place with `View`. `TBoundReader` also hands out streams through `Open` and `OpenStored`, and it answers `Find`, `FindID`, `Stat` and `ReadFile` by name or identifier. Its interface promises that a source may be used from several threads at once and that a stream keeps the file open after the reader is gone. Those promises are about concurrency and bounded memory, so their tests belong in `ParallelTest`.

The stream path deserves its own checks because it probably shares only part of its code with restoring. A stream decrypts and inflates on demand and can move backwards, while a restore runs once from front to back. A defect in per-stream state, such as a shared buffer or a shared file position, would leave `ExtractToStream` correct and still corrupt two streams that are read side by side.

I could put everything into one separate stream test, but the existing cases already have the right inputs: several levels, passwords, an empty entry, an entry above 32 MiB and a damaged plain size. Where such an input exists I add the stream read next to the restore, so both must agree with the same source content. I write new tests only for what has no counterpart today: seeking, first use of a fresh reader, and lifetime.

Two helpers carry the repetition. `ReadToEnd` reads a stream in pieces of 65536 bytes until a read returns 0 or less. That last read matters, because the checks at the end of an entry are tied to reads that reach the end. A stream that stops early with an error value gives a short string, and the comparison with the content then fails.

`OnThreads` replaces the hand-written thread loop in `OneReaderRestoresOnSeveralThreadsAtOnce`. In that loop an exception from `ExtractToStream` or `Verify` leaves the thread function, which calls `std::terminate` and takes the whole test program down without a useful message. The helper catches `std::exception` and stores the text in a slot that belongs to one thread. It reports the slots after the joins, so the failure appears on the calling thread with its message.

The helper also holds all threads at an atomic flag until every one has been created. Without the flag the first thread could finish its first lookup before the second exists, and a race on first use would rarely be exercised. A `std::barrier` would do the same job, but the atomic is already part of this file's vocabulary and needs no further header.

The seek test opens one stream per thread on the same entry, for each combination of stored or compressed and plain or encrypted. With content of 3145728 bytes and pieces of 10000, the range for positions is 3135728. Thread 0 goes to 0, 700001, 1400002, 2100003 and 2800004, and its next position is 3500005 modulo the range, which is 364277. Each thread therefore keeps jumping backwards as well as forwards, and it finishes by rewinding and reading the whole entry.

For first use I create a fresh reader in each of ten rounds and let four threads query it from different starting entries. Each thread compares the results of `Find`, `FindID`, `Stat`, `ReadFile` and `View` with the source. Each thread also keeps the address of its view of entry 0, and all of them must equal the address that the reader gives afterwards. The existing check that a view lies within the block view already says there is one mapping, so this extends the same expectation to threads.

For lifetime, the streams are opened inside a block that ends the reader, and then a `TLimpet` replaces the binding in `exe`. I drive `TLimpet` directly instead of calling `Bind`, because I would have to check whether `Bind` writes the program file in place first, and that would destroy the file under the open streams. A new reader must see "new content", while the old streams still give the old sources. Four threads share the streams with a stride of 4, so no stream is used by two threads.

The large entry gets a second `PeakGrowthKiB` measurement. Using `ReadToEnd` there would be wrong, since it collects the whole 40 MiB and would exceed the limit of 24 * 1024 KiB by itself. The measured code therefore copies pieces of 65536 bytes into a `TFileStream`, and the comparison with `text` happens outside the measurement. The limit stays the one used for restoring, which is generous for a stream but gives the two paths a common bound.

In the damage loop the header's plain size becomes 41943041 for a `delta` of 1 and 41943039 for -1. Today both are refused by `ExtractToStream` and `Verify` with fixed messages. For the stream I expect `ELQDecompressError` from reading to the end, and again from the next attempt, because a stream that has found damage must keep raising. I do not pin the message text for the stream, because the interface promises the error class there and not the wording.

`StoredEntriesAreViewedInPlace` gains `OpenStored`. Entry 0 is neither compressed nor encrypted, so its stored bytes must equal `stored`. For all four entries, among them the encrypted one opened without a password, the number of bytes read must equal `StoredSize`. I leave the content of the compressed and encrypted entries unchecked there, since comparing it would mean spelling out the block layout in this test.

The test that runs a set of entries gets a third pass, in which the work reads through `Open` with the password "pw". `record` then collects `3 * set.size()` outcomes instead of `2 * set.size()`. For index 4 each pass must give "4: Incorrect password for the file entry.", because `Open` refuses a wrong password at once, as restoring does. The other indices give "ok" and their source content, and the comparison with `reference` extends to the new outcomes for each number of jobs.

Everything that is checked today stays checked with the same values, and the rewritten thread loop keeps its four threads, three rounds and rotated starting entry. The added cost is mostly the extra pass over the entries in that loop, which I accept because its larger entries are the ones most likely to overlap in time. The comments at the top of the file and above the set test need to mention streams, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Binding on several threads gives the very bytes of binding on one;
 // readers restore on several threads at once; large entries restore in
-// pieces with bounded memory; stored entries can be viewed in place.
+// pieces with bounded memory; stored entries can be viewed in place; streams
+// of entries are read on several threads at once, also without their reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,37 @@
         {TextBytes(65536, 5), "block", 6, 9, "other"},
         {RandomBytes(5000, 6), "small", 7, 1},
     };
+  }
+  // The bytes that `stream` gives from its position on, read in pieces until
+  // a read finds the end.
+  static std::string ReadToEnd(TStream& stream) {
+    std::string bytes;
+    std::vector<uint8_t> piece(65536);
+    for (;;) {
+      const int32_t got = stream.Read(piece.data(), 65536);
+      if (got <= 0) return bytes;
+      bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(got));
+    }
+  }
+  // Runs `work` on `count` threads that start together, each given its
+  // number. An exception that ends a thread's work fails the test.
+  static void OnThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::string> errors(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        try {
+          work(t);
+        } catch (const std::exception& e) {
+          errors[static_cast<size_t>(t)] = std::string("raised: ") + e.what();
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
   }
   // Binds `sources` to a fresh copy of the program with `jobs` threads and
   // returns the result's bytes.
@@ -75,6 +109,8 @@
     TMemoryStream s;
     reader.ExtractToStream(static_cast<int32_t>(i), s, sources[i].password);
     EXPECT_TRUE(s.DataString() == sources[i].content) << sources[i].name;
+    const std::unique_ptr<TStream> stream = reader.Open(static_cast<int32_t>(i), sources[i].password);
+    EXPECT_TRUE(ReadToEnd(*stream) == sources[i].content) << sources[i].name;
   }
 }
 
@@ -191,21 +227,19 @@
   WriteFileBytes(exe, BindWith(1, sources));
   TBoundReader reader(exe);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        for (size_t k = 0; k < sources.size(); ++k) {
-          const size_t i = (k + static_cast<size_t>(t)) % sources.size();
-          TMemoryStream s;
-          reader.ExtractToStream(static_cast<int32_t>(i), s, sources[i].password);
-          if (s.DataString() != sources[i].content) ++wrong;
-          reader.Verify(static_cast<int32_t>(i), sources[i].password);
-        }
+  OnThreads(4, [&](int t) {
+    for (int round = 0; round < 3; ++round) {
+      for (size_t k = 0; k < sources.size(); ++k) {
+        const size_t i = (k + static_cast<size_t>(t)) % sources.size();
+        const int32_t index = static_cast<int32_t>(i);
+        TMemoryStream s;
+        reader.ExtractToStream(index, s, sources[i].password);
+        if (s.DataString() != sources[i].content) ++wrong;
+        reader.Verify(index, sources[i].password);
+        if (ReadToEnd(*reader.Open(index, sources[i].password)) != sources[i].content) ++wrong;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -223,6 +257,18 @@
   EXPECT_GE(growth, 0) << "cannot measure";
   EXPECT_LT(growth, 24 * 1024) << "peak memory grew by more than 24 MiB";
   EXPECT_TRUE(ReadFileBytes(dir.File("restored")) == text);
+  // Read as a stream, it needs no more.
+  const long streamGrowth = PeakGrowthKiB([&] {
+    TBoundReader reader(exe);
+    const std::unique_ptr<TStream> stream = reader.Open(0, "pw");
+    TFileStream out(dir.File("streamed"), fmCreate);
+    std::vector<uint8_t> piece(65536);
+    int32_t got = 0;
+    while ((got = stream->Read(piece.data(), 65536)) > 0) out.WriteBuffer(piece.data(), got);
+  });
+  EXPECT_GE(streamGrowth, 0) << "cannot measure";
+  EXPECT_LT(streamGrowth, 24 * 1024) << "peak memory grew by more than 24 MiB";
+  EXPECT_TRUE(ReadFileBytes(dir.File("streamed")) == text);
 
   // The plain size raised and lowered by one.
   const std::string bound = ReadFileBytes(exe);
@@ -240,6 +286,42 @@
     ExpectError<ELQDecompressError>([&] { reader.ExtractToStream(0, s, "pw"); }, message);
     ExpectError<ELQDecompressError>([&] { reader.Verify(0, "pw"); }, message);
     EXPECT_EQ(s.Size(), 0);
+    // A stream raises when it reaches the damage, and at later reads again.
+    const std::unique_ptr<TStream> stream = reader.Open(0, "pw");
+    EXPECT_THROW(ReadToEnd(*stream), ELQDecompressError);
+    EXPECT_THROW(ReadToEnd(*stream), ELQDecompressError);
+  }
+}
+
+// Each thread has its own stream of the same entry and jumps about in it,
+// forwards and backwards.
+TEST_F(ParallelTest, StreamsOfOneEntrySeekOnSeveralThreadsAtOnce) {
+  const std::vector<TSource> sources = {
+      {RandomBytes(3 << 20, 10), "stored", 1, 0},
+      {TextBytes(3 << 20, 11), "packed", 2, 6},
+      {RandomBytes(3 << 20, 12), "encrypted", 3, 0, "pw"},
+      {TextBytes(3 << 20, 13), "both", 4, 6, "pw"},
+  };
+  Bind(exe, sources);
+  TBoundReader reader(exe);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    const std::string& content = sources[i].content;
+    std::atomic<int> wrong{0};
+    OnThreads(4, [&](int t) {
+      const std::unique_ptr<TStream> stream = reader.Open(static_cast<int32_t>(i), sources[i].password);
+      if (stream->Size() != static_cast<int64_t>(content.size())) ++wrong;
+      std::string piece(10000, '\0');
+      for (size_t step = 0; step < 40; ++step) {
+        const size_t at = (step * 700001 + static_cast<size_t>(t) * 400009) % (content.size() - piece.size());
+        stream->SetPosition(static_cast<int64_t>(at));
+        stream->ReadBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        if (content.compare(at, piece.size(), piece) != 0) ++wrong;
+      }
+      stream->SetPosition(0);
+      if (ReadToEnd(*stream) != content) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -259,6 +341,13 @@
   // The view lies within the block view: the same mapping, no copy.
   EXPECT_GE(view.data(), block.data());
   EXPECT_LE(view.data() + view.size(), block.data() + block.size());
+  // The stored bytes of any entry are read as a stream, without a password.
+  EXPECT_TRUE(ReadToEnd(*reader.OpenStored(0)) == stored);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string storedBytes = ReadToEnd(*reader.OpenStored(i));
+    EXPECT_EQ(static_cast<int64_t>(storedBytes.size()), info.Entries[static_cast<size_t>(i)].StoredSize);
+  }
   for (int32_t refused : {1, 2}) {
     ExpectError<ELQException>(
         [&] { reader.View(refused); },
@@ -268,7 +357,39 @@
   EXPECT_THROW(reader.View(4), ELQFileEntryNotFound);
 }
 
-// A reader restores and verifies a set of entries with any number of jobs:
+// What a reader makes on first use (its index of names, its mapping of the
+// file) is made right when several threads ask for it at once.
+TEST_F(ParallelTest, FirstLookupsAndViewsOnSeveralThreadsAgree) {
+  std::vector<TSource> sources;
+  for (int i = 0; i < 40; ++i) {
+    sources.push_back({RandomBytes(2000 + i, static_cast<uint32_t>(i)), "n" + std::to_string(i), 100 + i, 0});
+  }
+  Bind(exe, sources);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TBoundReader reader(exe);
+    std::atomic<int> wrong{0};
+    std::vector<const uint8_t*> first(4);
+    OnThreads(4, [&](int t) {
+      for (size_t k = 0; k < sources.size(); ++k) {
+        const size_t i = (k + static_cast<size_t>(t) * 10) % sources.size();
+        const int32_t index = static_cast<int32_t>(i);
+        const std::string& content = sources[i].content;
+        if (reader.Find(sources[i].name) != index || reader.FindID(sources[i].id) != index) ++wrong;
+        if (reader.Stat(sources[i].name).Size != static_cast<int64_t>(content.size())) ++wrong;
+        const std::vector<uint8_t> file = reader.ReadFile(sources[i].name);
+        if (std::string(file.begin(), file.end()) != content) ++wrong;
+        const std::span<const uint8_t> view = reader.View(index);
+        if (std::string(view.begin(), view.end()) != content) ++wrong;
+      }
+      first[static_cast<size_t>(t)] = reader.View(0).data();
+    });
+    EXPECT_EQ(wrong, 0);
+    for (const uint8_t* data : first) EXPECT_TRUE(data == reader.View(0).data());
+  }
+}
+
+// A reader restores, verifies and streams a set of entries with any number of jobs:
 // done sees every entry once, in the order of the set (not of the threads),
 // with its own error, and the outcome is that of one job.
 TEST_F(ParallelTest, ReaderRunsASetOfEntriesInItsOrderWithAnyNumberOfJobs) {
@@ -311,19 +432,59 @@
           restored[static_cast<size_t>(index)] = out.DataString();
         },
         record);
-    ASSERT_EQ(outcome.size(), 2 * set.size());
+    std::vector<std::string> streamed(sources.size());
+    reader.RunEntries(
+        set,
+        [&](int32_t index) { streamed[static_cast<size_t>(index)] = ReadToEnd(*reader.Open(index, "pw")); },
+        record);
+    ASSERT_EQ(outcome.size(), 3 * set.size());
     for (size_t i = 0; i < set.size(); ++i) {
       const std::string expected = std::to_string(set[i]) + ": " +
                                    (set[i] == 4 ? "Incorrect password for the file entry." : "ok");
       EXPECT_EQ(outcome[i], expected);
       EXPECT_EQ(outcome[set.size() + i], expected);
+      EXPECT_EQ(outcome[2 * set.size() + i], expected);
       if (set[i] != 4) {
+        EXPECT_EQ(streamed[static_cast<size_t>(set[i])], sources[static_cast<size_t>(set[i])].content);
         EXPECT_EQ(restored[static_cast<size_t>(set[i])], sources[static_cast<size_t>(set[i])].content);
       }
     }
     if (reference.empty()) reference = outcome;
     EXPECT_EQ(outcome, reference);
   }
+}
+
+// Streams go on giving the binding they were opened on when their reader is
+// gone and the file has been replaced by one with another binding.
+TEST_F(ParallelTest, StreamsOutliveTheirReaderAndItsBinding) {
+  const std::vector<TSource> sources = Sources();
+  Bind(exe, sources);
+  std::vector<std::unique_ptr<TStream>> streams;
+  {
+    TBoundReader reader(exe);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      streams.push_back(reader.Open(static_cast<int32_t>(i), sources[i].password));
+    }
+  }
+  WriteFileBytes(dir.File("new"), "new content");
+  TLimpet binder;
+  binder.SetFileName(exe);
+  auto* e = new TFileEntry();
+  e->SetFileName(dir.File("new"));
+  e->SetName("new");
+  binder.FileList().Add(e);
+  binder.Update();
+  TBoundReader replaced(exe);
+  const std::vector<uint8_t> now = replaced.ReadFile("new");
+  EXPECT_EQ(std::string(now.begin(), now.end()), "new content");
+  // Each stream is read by one thread.
+  std::atomic<int> wrong{0};
+  OnThreads(4, [&](int t) {
+    for (size_t i = static_cast<size_t>(t); i < streams.size(); i += 4) {
+      if (ReadToEnd(*streams[i]) != sources[i].content) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // What the calling thread hears while entries are under way, and how a run
